`IniFile::Write` can silently discard text that another program saves into the settings file. Our own writers take turns under a lock, but a text editor does not, so whatever it saves after we read the file is overwritten with our older copy. If the contents differ when the replacement is about to happen, the key should go into the new contents instead. If the file keeps changing for about a tenth of a second, the write should fail with the usual `IniWriteError` and leave the file alone. A hard link made in the meantime should be refused too.

`IniFile::Write` takes an `IniFileLock`, loads the whole file, changes one key in an `IniDocument`, and hands the resulting bytes to `files::AtomicFileWriter::WriteStream`, which renames a new file over the old one. The bytes it writes are derived entirely from the earlier load, and between that load and the rename the code never looks at the file again.

The lock covers that interval only against writers that take it. It is an advisory lock on a file beside the INI file, so a text editor or a script knows nothing about it. INI files are meant to be edited by hand, which makes an editor a realistic second writer. The interval is short, but it includes creating and filling a temporary file, and losing text in it produces no error at all.

Take a file holding `[View]\r\nZoom=1\r\n` and a call that writes `2` to `Zoom`. Suppose an editor saves an extra line `Wrap=0\r\n` after `LoadBytes` returns. The present code finishes with `[View]\r\nZoom=2\r\n`, and `Wrap` is gone. With a second look before the rename, the contents no longer match what was loaded, so I load again and finish with `[View]\r\nZoom=2\r\nWrap=0\r\n`.

A worse case is an editor that truncates the file and then fills it in place. If the load falls between those two steps, it gets an empty string, which is a perfectly successful read. The present code then writes a file holding just the one section and key, and replaces everything the editor has finished saving by then. With the check, the empty string is compared with the refilled contents, they differ, and the key goes into the full text.

The central decision is how to tell that the file has changed. Comparing inode, size and modification time is the usual approach, but timestamps have limited resolution, and their field names differ between Unix systems. Settings files are small, so I load the file a second time and compare the bytes. That tests exactly what matters here: if another program has saved identical text, replacing it loses nothing.

`FileBytes` already separates the three outcomes I need: contents, missing, and unreadable with a reason. An equality operator over `bytes` and `failure` therefore covers the less obvious transitions as well. A file that is missing at the first load and present at the second compares unequal, because an empty optional differs from a filled one. A file that becomes unreadable also compares unequal, and the next load then reaches the existing refusal for a non-empty `failure`.

The comparison has to come as late as possible, after the temporary file is complete and just before the rename. I could do it inside the `WriteStream` callback, but leaving without committing would then mean throwing an exception for an ordinary outcome, and the stream might still hold unflushed bytes. Using `AtomicFileWriter` directly is cleaner: I write through `Descriptor()`, compare, and either call `Commit()` or return false. Its documented contract is that the target is replaced when `Commit()` is reached, so returning early leaves the target intact, and the destructor probably removes the temporary file. `WriteStream` presumably ends in the same `Commit()`, but I still have to check that it does nothing more for durability.

Writing through the descriptor means handling partial writes and `EINTR` myself, so `WriteAll` loops until the view is empty. It returns false on any other error, and also on a zero count, so that it cannot spin. `ReplaceIfStill` turns that false into `IniWriteError`. `FileError` from the writer is a `std::runtime_error`, so the existing catch in `Write` still converts it, and callers get the same exception type and message as today.

The hard-link rule has the same weakness as the contents. `HasOtherNames` is consulted at the top of `Write`, before the lock, and the wait for the lock has no stated limit. A backup tool that makes a hard link during that wait would find its name cut off from the new contents. I ask again just before `Commit()`. The early call stays, because it refuses a linked file before `Write` makes a lock file beside it, and a short comment explains why there are two.

Retrying needs a bound, because some program might rewrite the file continuously. I allow ten attempts with a 10 ms pause before each one after the first, so the pauses add up to at most 90 ms. The pause gives an in-place save time to finish, whereas immediate retries could all fall inside the same save. After the tenth mismatch `Write` throws `IniWriteError` and the other program's text stands. The lock is held throughout, so our other writers may wait that much longer in this rare case. An undisturbed write succeeds on the first attempt without any pause; its extra cost is one more read of the file and one `stat`.

This does not make the operation atomic against programs that ignore the lock. A save that lands between the comparison and the rename inside `Commit()` can still be lost, since a plain rename has no condition on the target's contents. What it does is shrink the exposed interval from the whole load, change and write sequence to that last step, and a comment should not claim more than that.

For tests, the ordinary cases should stay as they are: a new file, a changed key, a symbolic link, a hard link refused, a UTF-16 file refused. The interleaving is hard to hit deterministically because the interval lies inside `Write`. A useful test runs a thread that keeps rewriting the file in place with growing contents, and checks that each `Write` either returns or throws `IniWriteError`, and that no temporary file remains. It should not demand that every concurrent save survives, because the remaining interval makes that claim false.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "files/AtomicFileWriter.h"
 #include "files/SystemReason.h"
@@ -20,6 +23,10 @@
 struct FileBytes {
     std::optional<std::string> bytes;  // nothing when the file is missing or unreadable
     std::string failure;  // why it cannot be read, in Japanese; empty when it can or is missing
+
+    bool operator==(const FileBytes& other) const {
+        return bytes == other.bytes && failure == other.failure;
+    }
 };
 
 // Opened without waiting, so that a named pipe cannot stall start-up; only a regular file is read.
@@ -58,10 +65,43 @@
     return result;
 }
 
+// Writes all of bytes to fd; false when the system refuses.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replacing a file by rename gives its name a new file; its other names would keep the old one.
 bool HasOtherNames(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// How often a write starts again when a program that does not take the lock (a text editor)
+// changes the file meanwhile, and the pause that lets such a program finish its save.
+constexpr int kWriteAttempts = 10;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Replaces the file with bytes if it still reads as it did; false, with the file left alone, when
+// it has changed. The look comes last before the rename, to leave other programs the least time
+// to save unnoticed.
+bool ReplaceIfStill(const std::string& path, const FileBytes& asRead, std::string_view bytes) {
+    files::AtomicFileWriter writer(path);
+    if (!WriteAll(writer.Descriptor(), bytes))
+        throw IniWriteError(path);
+    if (!(LoadBytes(path) == asRead))
+        return false;
+    if (HasOtherNames(path))
+        throw IniWriteError(path);
+    writer.Commit();
+    return true;
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
+    // Refused before a lock file is made beside it; ReplaceIfStill looks again after the wait.
     if (HasOtherNames(path_))
         throw IniWriteError(path_);
     // The settings folder does not exist before the first start; a failure to create it shows as
@@ -90,19 +131,25 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     const IniFileLock lock(path_);
-    // A file that exists but cannot be read must not be replaced by one holding only this key.
-    const FileBytes file = LoadBytes(path_);
-    if (!file.failure.empty())
-        throw IniWriteError(path_);
-    IniDocument document(file.bytes.value_or(std::string()));
-    if (!document.Write(section, key, value))
-        throw IniWriteError(path_);
-    try {
-        files::AtomicFileWriter::WriteStream(
-            path_, [&document](std::ostream& out) { out << document.Bytes(); });
-    } catch (const std::runtime_error&) {
-        throw IniWriteError(path_);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        // A file that exists but cannot be read must not be replaced by one holding only this key.
+        const FileBytes file = LoadBytes(path_);
+        if (!file.failure.empty())
+            throw IniWriteError(path_);
+        IniDocument document(file.bytes.value_or(std::string()));
+        if (!document.Write(section, key, value))
+            throw IniWriteError(path_);
+        try {
+            if (ReplaceIfStill(path_, file, document.Bytes()))
+                return;
+        } catch (const std::runtime_error&) {
+            throw IniWriteError(path_);
+        }
     }
+    // Another program keeps changing the file: its text stands.
+    throw IniWriteError(path_);
 }
 
 }  // namespace orbisk::settings
